The support mail tests only ever drive one run at a time, although SupportMail promises that two runs at once do not meet. A mix-up between overlapping runs, such as a mail carrying the other run's bundle, would go unnoticed. Please cover two overlapping runs of one SupportMail. Each mail should carry its own bundle, with its own diagnostics text and the log. When one composer fails while the other is still open, only that run should fall back. When nothing opens for either run, each should show its own bundle. Existing checks must stay.

SupportMail states that each run keeps its own state, so that two runs at once do not meet. That promise matters to a user who chooses the command twice, because a mix-up would send one run's text with the other run's archive. The fixture cannot observe it today. Its run() makes a SupportMail, calls createSupportMail() once and then drives the main actor until that single run has finished. I want the fixture to start runs without driving them, so that two can be open together.

The first obstacle is the clock. make() sets deps.now to a lambda that always returns kNow, and the bundle name is derived from that time. Two runs would therefore both ask for the name that ends in 140509-123 and would compete for one archive. That would test a name collision and not the separation of state. With a second time one millisecond later, the second name ends in 140509-124. Only the last digit differs, which makes any confusion between the two visible.

The clock has to change between the two starts, and the builder also receives a clock, which it probably reads on its worker thread. A plain TimePoint member could then be a data race. I keep the time in a std::atomic<TimePoint> behind a shared pointer, and the deps.now lambda holds its own copy of that pointer. A late read is then safe without depending on the fixture's lifetime. Existing tests never move the clock, so they still see kNow.

The second obstacle is the wait condition in run(). It requires finished to be true and main.posts to be greater than the value taken before the start. For one run that is right, because one new post shows that the worker has returned from posting. With two runs, one post from either worker would satisfy the comparison, while the other thread might still be waking the context. The count must be at least the baseline plus the number of runs started.

An example makes this concrete. If posts is 0 before the first start and one of two workers has posted, the present comparison is 1 > 0 and holds. The new comparison is 1 >= 0 + 2, which does not hold until the second worker has posted as well. For a single run, the new condition is posts >= 0 + 1, which is the same as the old one. The completion flag becomes a counter for the same reason: a bool cannot say whether one run or both have ended.

The overlap tests also need to drive the main actor in several steps: first until both composers have been asked, then once for each answer, then to the end. The present work guard is local to run(). When the last guard of an io_context goes and no other work is outstanding, the context stops, and a later run_one_for() returns at once without running anything. I could call restart() before each step, but a guard that lives as long as the fixture is simpler. I declare it after the context, so it is destroyed first.

With that guard in place, the driving loop becomes one helper that takes a condition. The test for an untrusted support folder currently has its own copy of the loop, so it should use the helper too. It must not use the condition that counts posts, because with no folder there may be no worker that posts. It waits only for its run to finish, exactly as it does now, and its checks stay as they are.

Next is the composer. RecordingComposer calls done(composes) before compose() returns, so no composer is ever still open when the next one is asked. Two builds could overlap, but the period in which a fallback must remember its own body and bundle could not. I add a mode in which it stores the callback, and the test answers each mail later by index. The immediate answer remains the default, so the tests that set available or composes behave as before.

A real composer reports on the main actor, as the MailComposer interface requires. The held answers should respect that, so the fixture posts each answer to main and drives until it has been delivered. The callback is moved out of its slot before it is called. The composer then no longer keeps the callback, or anything captured in it, after the answer. This matters because the callback may well hold the SupportMail, which in turn holds the composer.

The order in which the two bundles finish is not something I should assume, since they are built off the main actor. The tests must therefore not treat mails[0] as the first run. I look each mail up by its attachment path, which follows from the time of its run. If no mail has that path, the lookup returns mails.size(), and an assertion stops the test before it indexes the vector. This also catches two mails that carry the same attachment.

To tell the bodies apart, I withdraw the accessibility permission between the two starts. The first body should then say that permissions are granted, and the second that they are not. createSupportMail() returns once the bundle is being built, and the bundle contains the mail's text, so the first run must have read its values by then. Comparing each archive's diagnostics text with the body of the mail that carries it then pins down that neither run used the other's text.

The archive reader currently extracts only diagnostics.txt. Each bundle should also contain the log, so I read every entry into a map and let diagnosticsOf() look up its entry there. Its two distinct failure results stay: the marker text for an archive that does not open, and an empty string for a missing entry. The interface does not say under which path the archive stores its logs. I therefore count the entries whose content equals the log line and expect one, without fixing an entry name.

The fallback needs two scenarios. In the first, the second run's composer fails while the first is still open. Exactly one bundle should be revealed, and the opened link should equal mailtoLink() applied to the second mail's own subject and body. When the first composer then succeeds, nothing more may be revealed or opened. In the second scenario, both composers fail and the launcher reports status 4. The address should then be shown twice, each time with the bundle of the run that was just answered.

I considered two separate SupportMail objects with different fixed clocks, which would need less change to make(). But state held in the object could never be shared between them, so that test would pass even if the promise were broken. Both runs therefore start on one object. I also leave out two runs at the same millisecond, because nothing in the interface says what should happen to a shared bundle name. The tests cover what is promised and do not invent a rule for that case.

@@ -4,13 +4,19 @@
  * fixture then runs SupportMail against recording fakes, a temporary folder and a fixed clock. A
  * run builds a bundle and offers the mail to the composer; if that is unavailable or fails, it
  * reveals the bundle and opens a mailto: link, and if nothing takes that either, it shows the
- * address. Tests set the fixture's members first and then call run(), which hands them over.
+ * address. Tests set the fixture's members first and then call run(), which hands them over. The
+ * tests of overlapping runs call startTwo() instead and drive the main actor step by step.
  */
 #include "app/view_models/support_mail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <map>
+#include <utility>
 #include <zip.h>
 
 #include <asio/executor_work_guard.hpp>
@@ -38,6 +44,11 @@
 
 // 2025-01-31T14:05:09.123Z
 const TimePoint kNow = TimePoint(seconds(1738332309)) + milliseconds(123);
+// The time of the second of two overlapping runs: the bundle names differ in their last digit only.
+const TimePoint kSecondNow = kNow + milliseconds(1);
+
+// The whole content of the log file that the fixture offers to the bundle.
+const std::string kLogLine = "{\"message\":\"hello\"}\n";
 
 // A full set of facts with fixed values. Tests copy it and clear single fields to see how a gap is
 // shown.
@@ -239,10 +250,26 @@
         std::optional<fs::path> attachment;
     };
     std::vector<Mail> mails;
+    bool holds = false;  // true: the composer stays open until the test calls answer()
+    std::vector<std::function<void(bool)>> held;  // the open answers, by the index of their mail
+
+    // The index of the mail with `bundle` attached; mails.size() when there is none.
+    std::size_t indexOf(const fs::path& bundle) const {
+        const auto found =
+            std::find_if(mails.begin(), mails.end(), [&](const Mail& mail) { return mail.attachment == bundle; });
+        return static_cast<std::size_t>(found - mails.begin());
+    }
+    // Ends the held composer of one mail. The callback leaves its slot first, so nothing it
+    // captured is kept after the answer.
+    void answer(std::size_t index, bool composed) { std::exchange(held.at(index), nullptr)(composed); }
     bool isAvailable() override { return available; }
     void compose(const std::string& recipient, const std::string& subject, const std::string& body,
                  const std::optional<fs::path>& attachment, std::function<void(bool)> done) override {
         mails.push_back({recipient, subject, body, attachment});
+        if (holds) {
+            held.push_back(std::move(done));
+            return;
+        }
         // Reports back before compose() returns, so the fallback in a failing run starts from
         // inside this call.
         done(composes);
@@ -255,22 +282,35 @@
     void reveal(const fs::path& file) override { revealed.push_back(file); }
 };
 
-// Reads the diagnostics text back out of a finished bundle. An archive that cannot be opened gives
-// a marker text, while a missing entry gives an empty string, so a failed comparison tells the two
-// apart.
-std::string diagnosticsOf(const fs::path& archive) {
+// Reads every entry of a finished bundle, as its name and its content. No value when the archive
+// cannot be opened.
+std::optional<std::map<std::string, std::string>> entriesOf(const fs::path& archive) {
     int error = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    if (!za) return "<no archive>";
-    std::string text;
-    if (zip_file_t* f = zip_fopen(za, "diagnostics.txt", 0)) {
+    if (!za) return std::nullopt;
+    std::map<std::string, std::string> entries;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(za, zip_uint64_t(i), 0);
+        zip_file_t* f = name ? zip_fopen_index(za, zip_uint64_t(i), 0) : nullptr;
+        if (!f) continue;
+        auto& text = entries[name];
         char buf[4096];
         // zip_fread() returns 0 at the end and -1 on an error; both end the loop.
         for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
         zip_fclose(f);
     }
     zip_close(za);
-    return text;
+    return entries;
+}
+
+// The diagnostics text of a finished bundle. An archive that cannot be opened gives a marker text,
+// while a missing entry gives an empty string, so a failed comparison tells the two apart.
+std::string diagnosticsOf(const fs::path& archive) {
+    const auto entries = entriesOf(archive);
+    if (!entries) return "<no archive>";
+    const auto found = entries->find("diagnostics.txt");
+    return found == entries->end() ? std::string() : found->second;
 }
 
 class SupportMailTest : public ::testing::Test {
@@ -282,7 +322,7 @@
         fs::create_directories(logs);
         // Gives the bundle a log to collect. The temporary stream closes at the end of the
         // statement, so the line is in the file before a run starts.
-        std::ofstream(logs / "mac-app-20250131.jsonl") << "{\"message\":\"hello\"}\n";
+        std::ofstream(logs / "mac-app-20250131.jsonl") << kLogLine;
     }
 
     // Reads the fixture's members when called, so a test must change maxBundleBytes or address
@@ -304,7 +344,8 @@
                                                      std::make_shared<SerialQueue>("test.writer"), [] { return kNow; });
         deps.supportDirectory = [this](std::error_code&) -> std::optional<fs::path> { return support; };
         deps.maxBundleBytes = maxBundleBytes;
-        deps.now = [] { return kNow; };
+        // Shares the clock instead of pointing into the fixture, as a worker thread may read it.
+        deps.now = [clock = clock] { return clock->load(); };
         // These facts name two keyboard layouts and granted permissions. A mail that shows one
         // layout or a missing permission therefore took those values from the other dependencies.
         deps.systemFacts = [] { return goldenFacts(); };
@@ -314,27 +355,56 @@
         };
         return SupportMail::create(std::move(deps));
     }
-    // Starts a run and drives the main actor until the mail has been handed over.
-    void run() {
+    // Starts one run without driving the main actor. The caller keeps `mail` until the run ends.
+    void start(SupportMail& mail) {
+        // Taken before the first run starts, so posts made earlier are not mistaken for a run's own.
+        if (started++ == 0) postsBefore = main.posts.load();
+        mail.createSupportMail([this] { ++finished; });
+    }
+    // Starts two runs of one SupportMail. The main actor does not turn in between, so neither mail
+    // is composed before both runs are under way. The second run has a later clock and finds the
+    // accessibility permission gone, which tells the two bodies apart.
+    std::shared_ptr<SupportMail> startTwo() {
         auto mail = make();
-        bool finished = false;
-        // Taken before the run starts, so posts made earlier are not mistaken for the run's own.
-        const auto posted = main.posts.load();
-        mail->createSupportMail([&] { finished = true; });
-        // Keeps the context from stopping when it has nothing queued for a moment; once stopped,
-        // it would run nothing that the worker posts later.
-        auto guard = asio::make_work_guard(context);
-        // Also until the bundle's worker has returned from its post: the context
-        // must not be destroyed while that thread still wakes it.
-        ASSERT_TRUE(test::waitUntil([&] {
+        start(*mail);
+        clock->store(kSecondNow);
+        permissions->accessibilityTrusted = false;
+        start(*mail);
+        return mail;
+    }
+    // Runs the main actor until `condition` holds; false when it does not in time.
+    bool driveUntil(const std::function<bool()>& condition) {
+        return test::waitUntil([&] {
             // Runs at most one handler and waits up to 20 milliseconds for it, so the condition is
             // looked at again regularly.
             context.run_one_for(milliseconds(20));
-            return finished && main.posts.load() > posted;
-        }));
-    }
-    // Built from the same fixed clock as the run, so the file name is known in advance.
-    std::string bundleName() const { return SupportBundleBuilder::makeBundleName(kNow); }
+            return condition();
+        });
+    }
+    // Whether the worker of each started bundle has returned from its post: the context must not be
+    // destroyed while one of those threads still wakes it.
+    bool workersReturned() const { return main.posts.load() >= postsBefore + started; }
+    bool driveToEnd() {
+        return driveUntil([this] { return finished == started && workersReturned(); });
+    }
+    // Ends a held composer on the main actor, where a real one reports as well.
+    bool answer(std::size_t index, bool composed) {
+        bool answered = false;
+        main.post([this, index, composed, &answered] {
+            composer->answer(index, composed);
+            answered = true;
+        });
+        return driveUntil([&] { return answered; });
+    }
+    // Starts a run and drives the main actor until the mail has been handed over.
+    void run() {
+        const auto mail = make();
+        start(*mail);
+        ASSERT_TRUE(driveToEnd());
+    }
+    // Built from the time the run's clock shows, so the file name is known in advance.
+    std::string bundleName(TimePoint at = kNow) const { return SupportBundleBuilder::makeBundleName(at); }
+    fs::path bundlePath(TimePoint at) const { return support / (bundleName(at) + ".zip"); }
 
     // Declared first because the paths and the settings file below are built from it; it is
     // therefore also removed last.
@@ -346,6 +416,15 @@
     // Must come before the main actor, which is built on it and has to be destroyed first.
     asio::io_context context;
     test::CountingMainActor main{context};
+    // Keeps the context from stopping when it has nothing queued for a moment; once stopped, it
+    // would run nothing that a worker posts later.
+    asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
+    // What SupportMail takes for the current time; it stands still unless a test moves it.
+    std::shared_ptr<std::atomic<TimePoint>> clock = std::make_shared<std::atomic<TimePoint>>(kNow);
+    // The runs begun and ended so far, and the main actor's posts before the first of them.
+    std::size_t started = 0;
+    std::size_t finished = 0;
+    std::size_t postsBefore = 0;
     std::shared_ptr<test::FakePermissionProvider> permissions = std::make_shared<test::FakePermissionProvider>();
     std::shared_ptr<RecordingComposer> composer = std::make_shared<RecordingComposer>();
     std::shared_ptr<RecordingRevealer> revealer = std::make_shared<RecordingRevealer>();
@@ -475,13 +554,9 @@
         deps.supportAddress = address;
         return SupportMail::create(std::move(deps));
     }();
-    bool finished = false;
-    mail->createSupportMail([&] { finished = true; });
-    auto guard = asio::make_work_guard(context);
-    ASSERT_TRUE(test::waitUntil([&] {
-        context.run_one_for(milliseconds(20));
-        return finished;
-    }));
+    start(*mail);
+    // Waits for the run alone: without a folder there may be no worker whose post could be counted.
+    ASSERT_TRUE(driveUntil([this] { return finished == started; }));
     EXPECT_EQ(
         logs_.withPrefix(AppLogLevel::error, LogChannel::general(), "MainViewModel: Failed to create support bundle")
             .size(),
@@ -489,6 +564,76 @@
     // With no bundle there is no file to reveal, but the mailto: link is still opened.
     EXPECT_TRUE(revealer->revealed.empty());
     EXPECT_EQ(launcher->urls.size(), 1u);
+}
+
+TEST_F(SupportMailTest, TwoRunsAtOnceEachSendTheirOwnBundle) {
+    const auto mail = startTwo();
+    ASSERT_TRUE(driveToEnd());
+    ASSERT_EQ(composer->mails.size(), 2u);
+    const std::vector<std::pair<TimePoint, std::string>> runs = {{kNow, "true"}, {kSecondNow, "false"}};
+    for (const auto& [at, granted] : runs) {
+        const auto bundle = bundlePath(at);
+        SCOPED_TRACE(bundle.string());
+        // The bundles may be finished in either order, so each mail is found by its attachment.
+        const auto index = composer->indexOf(bundle);
+        ASSERT_LT(index, composer->mails.size());
+        const auto& body = composer->mails[index].body;
+        EXPECT_NE(body.find("\nPermissions granted: " + granted + "\n"), std::string::npos) << body;
+        EXPECT_NE(body.find("\nSupport bundle file: " + bundleName(at) + ".zip\n"), std::string::npos) << body;
+        EXPECT_EQ(diagnosticsOf(bundle), body);
+        const auto entries = entriesOf(bundle);
+        ASSERT_TRUE(entries);
+        // Looks at the content only, so the test does not depend on where the archive keeps its logs.
+        EXPECT_EQ(std::count_if(entries->begin(), entries->end(),
+                                [](const auto& entry) { return entry.second == kLogLine; }),
+                  1);
+    }
+    EXPECT_TRUE(revealer->revealed.empty());
+    EXPECT_TRUE(launcher->urls.empty());
+}
+
+TEST_F(SupportMailTest, OnlyTheRunWhoseComposerFailsFallsBack) {
+    composer->holds = true;
+    const auto mail = startTwo();
+    ASSERT_TRUE(driveUntil([this] { return composer->mails.size() == 2 && workersReturned(); }));
+    // Both composers are open, so there is no reason to fall back yet.
+    EXPECT_TRUE(revealer->revealed.empty());
+    EXPECT_TRUE(launcher->urls.empty());
+    const auto first = composer->indexOf(bundlePath(kNow));
+    const auto second = composer->indexOf(bundlePath(kSecondNow));
+    ASSERT_LT(first, composer->mails.size());
+    ASSERT_LT(second, composer->mails.size());
+
+    ASSERT_TRUE(answer(second, false));
+    ASSERT_TRUE(driveUntil([this] { return launcher->urls.size() == 1; }));
+    EXPECT_EQ(revealer->revealed, std::vector<fs::path>{bundlePath(kSecondNow)});
+    const auto& failed = composer->mails[second];
+    EXPECT_EQ(launcher->urls[0], mailtoLink(address, failed.subject, failed.body));
+
+    // The other run ends with its composer and adds nothing to the fallback.
+    ASSERT_TRUE(answer(first, true));
+    ASSERT_TRUE(driveToEnd());
+    EXPECT_EQ(revealer->revealed.size(), 1u);
+    EXPECT_EQ(launcher->urls.size(), 1u);
+    EXPECT_TRUE(nothingOpened.empty());
+}
+
+TEST_F(SupportMailTest, TwoRunsThatNothingOpensEachShowTheirOwnBundle) {
+    composer->holds = true;
+    launcher->exitStatus = 4;
+    const auto mail = startTwo();
+    ASSERT_TRUE(driveUntil([this] { return composer->mails.size() == 2 && workersReturned(); }));
+    // Answered in the opposite order to the starts, so a run that took the latest or the oldest
+    // bundle for its own would be found out.
+    for (const auto at : {kSecondNow, kNow}) {
+        const auto index = composer->indexOf(bundlePath(at));
+        ASSERT_LT(index, composer->mails.size());
+        ASSERT_TRUE(answer(index, false));
+    }
+    ASSERT_TRUE(driveUntil([this] { return nothingOpened.size() == 2 && finished == started; }));
+    const std::vector<std::pair<std::string, std::optional<fs::path>>> expected = {
+        {address, bundlePath(kSecondNow)}, {address, bundlePath(kNow)}};
+    EXPECT_EQ(nothingOpened, expected);
 }
 
 TEST_F(SupportMailTest, NoAddressNoLink) {
